When a file that yields no frames does not start with "GIF", the explanation stops at that fact. Pictures, clips and saved web pages often carry a .gif name, and the user is left guessing what the file really is. Where the opening bytes clearly identify a common format (PNG, JPEG, WebP, BMP, TIFF, AVIF, HEIC, MP4, WebM or Matroska, SVG or HTML), the message should also say what the file looks like, so the user knows what to convert or download again. Files whose opening bytes are not recognised should keep today's message exactly.

WhyNoFrames exists to give a cause the user can act on. Near its end it reads the first six bytes through Head and compares the first three with "GIF". If they differ, it returns one fixed text: not a GIF (it does not start with "GIF"). That text is true, but it says only what the file is not.

The usual way to get there is probably a file whose name ends in .gif while its content is something else: a PNG that was renamed, a WebP or MP4 that a site serves in place of an animation, or an error page saved by a download. For all of these the user reads the same sentence. The bytes that would tell them apart are partly in head already, and the function throws them away.

Take a JPEG that begins with the bytes ff d8 ff e0. At present head holds six bytes, the comparison with "GIF" fails, and the result is the fixed sentence. With the new code the three bytes ff d8 ff match the JPEG entry, and the result is: not a GIF (it does not start with "GIF" but looks like a JPEG image). LoadGif puts the file name and a colon in front of this text and throws it as a Failure, so the longer sentence reaches the user without any change there.

I keep the opening of the sentence and extend it inside the parentheses. Replacing it with something like "a JPEG image" would be shorter, but it would drop the reason the control refuses the file. I also write "looks like" on purpose, because a matching signature shows how a file begins and does not prove that the rest of it is sound.

The known formats go into a table, kSignatures, rather than a chain of conditions in WhyNoFrames. Each entry has a name that completes the sentence, the bytes the file starts with, and optionally a second mark at a given offset. One small function, KindOf, walks the table and returns the first name that fits, or an empty view. Supporting another format then usually means one more entry and no new logic.

The second mark is needed because some openings are ambiguous. "RIFF" also begins WAV and AVI files, so WebP additionally requires "WEBP" at offset 8. "BM" is just two letters that a text file could start with, so BMP also requires the four reserved bytes at offset 6 to be zero. AVIF, HEIC and MP4 files begin with a length that varies, so their entries leave the start empty and look for "ftyp" and the brand at offset 4. Among these I list a few common brands and do not treat every "ftyp" file as a video, since audio and other formats use the same container.

Three entries need care in C++. The TIFF signatures and the BMP mark contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The little-endian TIFF signature would shrink to "II*", and the BMP mark would become empty and match anything. Those views are therefore built with an explicit length of 4. The other signatures contain no zero byte, so plain literals are enough for them.

Six bytes are too few for this: "WEBP" ends at byte 12 and "<!DOCTYPE html" is 14 characters long. Writing 14 in the call would work today, but a longer entry added later could silently never match. I compute kSignatureBytes from the table at compile time, as the largest extent of any start or mark, so the read always covers the table. That calculation needs std::max from <algorithm>, and the views need <string_view>; <array> is included already and supplies std::to_array.

Short files must stay safe. Head cuts its result down to the bytes it really read, so KindOf may receive anything from an empty string upwards. starts_with copes with that by itself, but substr throws when the offset lies beyond the end. KindOf therefore skips an entry when head is shorter than the offset. A file holding just "RIFF" has size 4, which is below 8, so the WebP entry is passed over, nothing else fits, and the present message is returned.

Files the table does not recognise keep the present sentence character for character. That includes an empty file, a plain text file and a WAV file. The test for "GIF" still comes first and still looks at the first three bytes, so a file that starts with "GIF" never reaches KindOf and still gets the "yields no frames" text. HTML is matched in the two common spellings of the doctype and by "<html"; a page that opens with a comment or blank lines simply falls back to the old text, which is acceptable for a hint.

Tests should write small files and check the whole returned string. One file per format is worthwhile, with the two TIFF byte orders taken separately because of their zero bytes. The negative cases matter as much: "RIFF" followed by four bytes and "WAVE", a text such as "BMW owners", a four-byte "RIFF" file and an empty file should all give the unchanged sentence. A file containing just "GIF89a" should still be reported as yielding no frames.

The cost is negligible. The function reads 14 bytes instead of six and scans a table of 16 entries, and only when a load has already shown nothing. The signature of WhyNoFrames stays as it is, so its callers need no change. Any test that feeds a real PNG or similar file and compares the complete old sentence would need a look, but that difference is exactly what is wanted.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/Files.h"
@@ -16,6 +18,48 @@
 
 namespace kestrix {
 namespace {
+
+// How files of another format begin: with `start`, and also with `mark` at offset `at` where the
+// start alone does not settle it. `name` completes the phrase "looks like ...".
+struct Signature {
+  std::string_view name;
+  std::string_view start;
+  std::size_t at = 0;
+  std::string_view mark = {};
+};
+
+// Formats that plausibly end up under a .gif name. Signatures with zero bytes in them state their
+// length, since a plain literal would end at the first zero.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"a PNG image", "\x89PNG\r\n\x1a\n"},
+    {"a JPEG image", "\xff\xd8\xff"},
+    // "RIFF" begins WAV and AVI files too.
+    {"a WebP image", "RIFF", 8, "WEBP"},
+    // "BM" could begin a text; the four reserved bytes at 6 are zero in a bitmap.
+    {"a BMP image", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"a TIFF image", std::string_view("II*\0", 4)},
+    {"a TIFF image", std::string_view("MM\0*", 4)},
+    // These begin with a length that varies, then "ftyp" and the brand.
+    {"an AVIF image", "", 4, "ftypavif"},
+    {"an AVIF image", "", 4, "ftypavis"},
+    {"a HEIC image", "", 4, "ftypheic"},
+    {"an MP4 file", "", 4, "ftypisom"},
+    {"an MP4 file", "", 4, "ftypmp4"},
+    {"a WebM or Matroska file", "\x1a\x45\xdf\xa3"},
+    {"an SVG image", "<svg"},
+    {"an HTML page", "<!DOCTYPE html"},
+    {"an HTML page", "<!doctype html"},
+    {"an HTML page", "<html"},
+});
+
+// How much of a file must be read to compare it with every signature above.
+constexpr std::size_t kSignatureBytes = [] {
+  std::size_t most = 0;
+  for (const Signature& signature : kSignatures) {
+    most = std::max({most, signature.start.size(), signature.at + signature.mark.size()});
+  }
+  return most;
+}();
 
 // strerror's text as part of a sentence: "Permission denied" becomes
 // "permission denied".
@@ -45,6 +89,16 @@
   // Cutting off the unread zeros lets callers judge by size() how much was really there.
   bytes.resize(done);
   return bytes;
+}
+
+// What a file with these first bytes looks like ("a PNG image"), or empty when no signature fits.
+std::string_view KindOf(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    // substr throws for an offset beyond the end, which a very short file would give.
+    if (!head.starts_with(signature.start) || head.size() < signature.at) continue;
+    if (head.substr(signature.at).starts_with(signature.mark)) return signature.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,8 +140,12 @@
   } else {
     ::close(fd);
   }
-  const std::string head = Head(path, 6);
-  if (head.size() < 3 || head.compare(0, 3, "GIF") != 0) return "not a GIF (it does not start with \"GIF\")";
+  const std::string head = Head(path, kSignatureBytes);
+  if (head.size() < 3 || head.compare(0, 3, "GIF") != 0) {
+    const std::string_view kind = KindOf(head);
+    if (kind.empty()) return "not a GIF (it does not start with \"GIF\")";
+    return "not a GIF (it does not start with \"GIF\" but looks like " + std::string(kind) + ")";
+  }
   return "yields no frames (no image in it the control could read)";
 }
 
